The map view tests run the editor with the minimap at one size. The screenshot cases write hud_size.minimap as 0.5, and the check that an open menu window leaves the minimap clear computes its expected edge from 0.5 as well. If the editor ignored the author's setting and always drew at that size, these tests would still pass. Please let the tests cover other minimap sizes: a smaller one in a screenshot and in a wide window with a menu open, and a larger one in a narrow window. The existing cases should keep their names and their checks.

The minimap's size is a setting of the editor, hud_size.minimap, and a track author can change it. These tests treat it as a constant. ForViewPixels passes 0.5f to minimap::ViewQuad, the screenshot test writes "0.5" into the editor's keys, and the menu window test computes the expected left edge as one minus 0.5f over the aspect. The three places agree with each other, but together they leave the setting itself untested.

What matters is the value at which a wrong program would differ from a right one. At 0.5 there is no such difference, because 0.5 is also the default of the size in the editor's settings. A program that reads the key and a program that ignores it put the minimap in the same place. Only a run with another value can tell them apart, so the size has to become part of each test case.

The menu window test is where the setting can be pinned down precisely, because it reads the left edge the editor reports and compares it with full. Take a window of 1920 by 1080 and a size of 0.35. The aspect is 1.7778, so the present formula gives full as 0.71875 whatever the setting is. An editor that honours 0.35 puts the edge at 0.803125, and the tolerance of 1e-4 would reject that correct result. With size in the formula, full becomes 0.803125, and an editor stuck at 0.5 is the one that fails.

The narrow window needs the opposite direction. At 1024 by 768 with a size of 0.5, full is 0.625, which is pixel 832. With a size of 0.8 it is 0.4, and the integer pixel in the comparison becomes 716. A menu window that leaves only a strip at 0.5 leaves even less of the requested room at 0.8, so the check expects an edge greater than 0.4. The check that the minimap starts right of the window applies there too, and it is the more demanding one, since a minimap drawn at its full 0.8 would reach further under the window.

I keep both branches of that comparison as they are. They already decide from the logged window box whether there is room, so I do not have to assume how wide the menu window is. The layout function limits the size to the room right of the covered part, so asking for more than 0.5 in the narrow window should probably give the same strip as before. I do not assert that equality, because it would need two runs in one test.

For the screenshots I pass the size down as a parameter of ForViewPixels, ExpectViewDrawn and BlackShare. A default argument of 0.5f would save a few words at the calls, but a new case could then set one size in the editor and measure another without any complaint from the compiler. With a required parameter, the test hands over c.size, the same field it writes into the settings.

The size of the new screenshot case needs some care, because the helper samples every third pixel and a thin road could get lost in a very small square. In a 1920 by 1080 window, 0.35 gives a square about 189 pixels wide by the formula of the menu window test. The existing road preview case, 0.5 in 1280 by 720, gives 180 pixels. The new case therefore shows the road at practically the same scale as one that is already checked, and the contrast limit of 0.1 and the black share limit of 0.2 should hold for the same reasons.

The screenshot alone does not prove that the size was honoured. A minimap that is still drawn at 0.5 would cover the smaller square as well and pass both limits. What this case adds is that the road preview is still drawn properly at another size, with its transparent ground, while the exact edge is left to the menu window test. I prefer that split to a guess about which scene pixels should appear next to the square.

The names of the screenshot cases are built from the case's name and the window's width, so a second "minimap" case at 1920 would clash with the one that shows the terrain preview. Adding the size to the generated names would rename every existing case. I call the new case "small" instead, which gives small_1920 and leaves the present names alone.

That name has one consequence. The black share check runs today when miniNum is 1 and the name is "minimap", so the new case would skip it silently. I change the condition to miniNum being 1 and the name not being "preview". For the existing cases the outcome is the same: the first minimap case is checked, the second shows view 2, both preview cases are excluded by name, and the object case has miniNum 4.

In the menu window test a pair of integers no longer holds a case, so I replace it with a small struct of width, height and size, printed the way ShotCase is. The two new cases go after the existing ones, because this suite has no name generator and its cases are numbered by position. The test now also writes the size explicitly, where so far it relied on the default being 0.5.

The size goes into the settings through std::to_string, which writes 0.35 as 0.350000; six decimals are far finer than the tolerance of 1e-4. I also tidy the comments above ForViewPixels, since one of them describes the function after it and both state a fixed size of 0.5, which stops being true. The cost of the change is three more editor runs under software drawing, and I keep it to those three because each one covers a situation the others do not.

@@ -36,13 +36,13 @@
     return p.img.getColourAt(std::min(uint32_t(i.u * float(n)), n - 1), std::min(uint32_t(i.v * float(n)), n - 1), 0);
 }
 
-// The view's square (minimap size 0.5) shows a picture, not one flat colour.
-// Calls f with the luminance of every third pixel inside the view's square (minimap size 0.5).
-template <class F> void ForViewPixels(const e2e::Picture& p, int view, F f)
+// Calls f with the luminance of every third pixel inside the view's square.
+// size: the hud_size.minimap the editor ran with.
+template <class F> void ForViewPixels(const e2e::Picture& p, int view, float size, F f)
 {
     const float w = float(p.img.getWidth()), h = float(p.img.getHeight());
     // The square in window pixels (NDC x from left to 1, y from -1 to top).
-    const minimap::Quad q = minimap::ViewQuad(view, 0.5f, w / h);
+    const minimap::Quad q = minimap::ViewQuad(view, size, w / h);
     const auto px = [&](float ndc) { return uint32_t((ndc + 1.f) * 0.5f * (w - 1.f)); };
     const auto py = [&](float ndc) { return uint32_t((1.f - ndc) * 0.5f * (h - 1.f)); };
     const uint32_t x0 = px(q.left) + 4, x1 = px(1.f) - 4, y0 = py(q.top) + 4, y1 = py(-1.f) - 4;
@@ -51,18 +51,18 @@
 }
 
 // The view's square shows a picture, not one flat colour.
-void ExpectViewDrawn(const e2e::Picture& p, int view, const fs::path& shot)
+void ExpectViewDrawn(const e2e::Picture& p, int view, float size, const fs::path& shot)
 {
     float lo = 1.f, hi = 0.f;
-    ForViewPixels(p, view, [&](float l) { lo = std::min(lo, l), hi = std::max(hi, l); });
+    ForViewPixels(p, view, size, [&](float l) { lo = std::min(lo, l), hi = std::max(hi, l); });
     EXPECT_GT(hi - lo, 0.1f) << "the view's square shows a picture: " << shot;
 }
 
 // The share of black pixels in the view's square.
-float BlackShare(const e2e::Picture& p, int view)
+float BlackShare(const e2e::Picture& p, int view, float size)
 {
     int black = 0, all = 0;
-    ForViewPixels(p, view, [&](float l) { black += l < 0.03f, ++all; });
+    ForViewPixels(p, view, size, [&](float l) { black += l < 0.03f, ++all; });
     return all ? float(black) / float(all) : 1.f;
 }
 } // namespace
@@ -138,9 +138,13 @@
     int width, height;
     const char* script;
     int miniNum;
-};
-
-void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name << " " << c.width << "x" << c.height; }
+    float size; // hud_size.minimap
+};
+
+void PrintTo(const ShotCase& c, std::ostream* os)
+{
+    *os << c.name << " " << c.width << "x" << c.height << " minimap size " << c.size;
+}
 
 class MapViewsShots : public EditorPressTest, public ::testing::WithParamInterface<ShotCase>
 {
@@ -153,7 +157,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     const ShotCase& c = GetParam();
     OpenCopy("EdShots", c.width, c.height);
-    SetEditorKeys({{"hud_show.mini_num", std::to_string(c.miniNum)}, {"hud_size.minimap", "0.5"},
+    SetEditorKeys({{"hud_show.mini_num", std::to_string(c.miniNum)},
+                   {"hud_size.minimap", std::to_string(c.size)},
                    {"hud_show.trackmap", "on"}});
     const fs::path shots = fs::path(VL_BIN_DIR).parent_path() / "tests" / "editor_map_views";
     fs::create_directories(shots);
@@ -168,9 +173,10 @@
     e2e::PngReader png;
     const e2e::Picture p = png.Load(shot);
     ASSERT_EQ(p.img.getWidth(), uint32_t(c.width));
-    ExpectViewDrawn(p, std::string(c.name) == "preview" ? minimap::View3D : c.miniNum, shot);
-    if (c.miniNum == 1 && std::string(c.name) == "minimap")
-        EXPECT_LT(BlackShare(p, 1), 0.2f) << "the road preview's transparent ground lets the scene show: " << shot;
+    ExpectViewDrawn(p, std::string(c.name) == "preview" ? minimap::View3D : c.miniNum, c.size, shot);
+    if (c.miniNum == 1 && std::string(c.name) != "preview")
+        EXPECT_LT(BlackShare(p, 1, c.size), 0.2f)
+            << "the road preview's transparent ground lets the scene show: " << shot;
     if (std::string(c.name) == "preview")
     {
         // the background covers the window's left part
@@ -181,11 +187,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MapViewsShots,
-                         ::testing::Values(ShotCase{"minimap", 1280, 720, "save_maps.press", 1},
-                                           ShotCase{"minimap", 1920, 1080, "save_maps.press", 2},
-                                           ShotCase{"preview", 1280, 720, "preview_mode.press", 1},
-                                           ShotCase{"preview", 1920, 1080, "preview_mode.press", 1},
-                                           ShotCase{"object", 1280, 720, "object_preview.press", 4}),
+                         ::testing::Values(ShotCase{"minimap", 1280, 720, "save_maps.press", 1, 0.5f},
+                                           ShotCase{"minimap", 1920, 1080, "save_maps.press", 2, 0.5f},
+                                           ShotCase{"small", 1920, 1080, "save_maps.press", 1, 0.35f},
+                                           ShotCase{"preview", 1280, 720, "preview_mode.press", 1, 0.5f},
+                                           ShotCase{"preview", 1920, 1080, "preview_mode.press", 1, 0.5f},
+                                           ShotCase{"object", 1280, 720, "object_preview.press", 4, 0.5f}),
                          [](const auto& info) {
                              return std::string(info.param.name) + "_" + std::to_string(info.param.width);
                          });
@@ -193,7 +200,18 @@
 
 namespace
 {
-class MinimapClearProgramTest : public EditorPressTest, public ::testing::WithParamInterface<std::pair<int, int>>
+struct ClearCase
+{
+    int width, height;
+    float size; // hud_size.minimap
+};
+
+void PrintTo(const ClearCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << " minimap size " << c.size;
+}
+
+class MinimapClearProgramTest : public EditorPressTest, public ::testing::WithParamInterface<ClearCase>
 {
 };
 } // namespace
@@ -203,8 +221,9 @@
 TEST_P(MinimapClearProgramTest, TheMenuWindowNeverCoversTheMinimap)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-    const auto [w, h] = GetParam();
+    const auto [w, h, size] = GetParam();
     OpenCopy("EdMiniClear", w, h);
+    SetEditorKeys({{"hud_size.minimap", std::to_string(size)}});
     LookAtTheSky();
     Press("minimap_clear.press", {"CI=1"}, false);
 
@@ -223,10 +242,12 @@
     EXPECT_EQ(lh, h);
     const float pixelLeft = (ndcLeft + 1.f) * 0.5f * float(w);
     EXPECT_GE(pixelLeft + 0.5f, float(left + width)) << "the minimap under the window";
-    const float full = 1.f - 0.5f / (float(w) / float(h)); // hud_size.minimap 0.5
+    const float full = 1.f - size / (float(w) / float(h)); // the left edge at the size the author set
     if (left + width <= int(full * 0.5f * float(w) + 0.5f * float(w))) EXPECT_NEAR(ndcLeft, full, 1e-4f) << "room enough: its size";
     else EXPECT_GT(ndcLeft, full) << "a strip: smaller";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MinimapClearProgramTest,
-                         ::testing::Values(std::make_pair(1024, 768), std::make_pair(1920, 1080)));
+                         ::testing::Values(ClearCase{1024, 768, 0.5f}, ClearCase{1920, 1080, 0.5f},
+                                           // larger than the strip by more; smaller than the default
+                                           ClearCase{1024, 768, 0.8f}, ClearCase{1920, 1080, 0.35f}));
